The wheel cases for windowed controls leave gaps. The sender, the modifier keys and the pointer position are checked only for a downward turn. Every message is sent with Ctrl held and at the same point, so a fixed answer would pass. An unhandled upward turn and a downward turn taken by OnMouseWheel are missing. So is a control that has a handler for one direction and none for OnMouseWheel, which forms are likely to use. Please cover these cases, so that a mistake in what a wheel handler receives, or in which handler runs, is noticed.

The wheel test runs a table of turns through an edit on a panel and records what it hears in `heard`. Only the `OnMouseWheelDown` handler looks at its arguments: it checks the sender, `ssCtrl` and the point. The `OnMouseWheelUp` handler leaves its sender, shift state and point unnamed, and `OnMouseWheel` names just the delta and `handled`. If the up event arrived with the wrong sender or an empty point, these lines would accept it.

The second weakness is in the message itself. Each pass ORs `MK_CONTROL` into `wParam` and sends `MakeLParam(30, 40)`. The down handler therefore expects Ctrl every time and the point (30, 40) every time. A dispatcher that always reported Ctrl would satisfy that check, and so would one that kept an old point. To test that a value is passed on, the value has to vary between rows.

Take the row "up, handled by its event", with a delta of 120. Suppose the up event were raised with the point (0, 0). Under the present lines `heard` is still "wheel 120|up", the parent is still not asked and the result is still 1, so the pass succeeds. With the arguments checked in that handler too, the comparison with (30, 40) fails inside the pass, and `SCOPED_TRACE` names the row.

I put the keys and the point into `TCase`, as `Keys`, `X` and `Y`. The five existing rows keep `MK_CONTROL` and (30, 40), so they send the same messages as before and nothing they check is lost. The new rows use no key and the point (50, 60). The expected Ctrl state is computed from `Keys`, which means that a row cannot state a key flag and a contradicting expectation.

The three handlers on the edit have to make the same three checks, so I write them once in a local lambda, `checkArguments`, and call it from each. Copying the checks into the other two handlers would also work, but then one handler could fall behind the others, as the up handler is now behind the down handler. The lambda lives in the loop body because it reads the current row. That matches the existing rule that every pass assigns new handlers before it sends its message.

Three rows join the table. "up, unhandled" mirrors "down, unhandled": both events hear the turn and then the parent is asked. "down, no key held" is handled by its direction event, so that event now also sees a message without Ctrl. "down, handled by OnMouseWheel first" mirrors the existing upward row, and there the down event must stay silent although its handler would have accepted the turn. For that last row `heard` is exactly "wheel -120".

A table row cannot express an edit that has no `OnMouseWheel` handler, because each pass assigns one. I considered a further flag in `TCase`, but every row would then carry a column that matters to one or two of them, and the event would have to be cleared between passes. A short test of its own is easier to read. It is also the more realistic setup, since a form that cares about one direction probably assigns just that event.

That test goes through the deltas -120 and 120 and makes a new edit for each, so no handler from the other pass is left on the control. The edit gets the event matching the sign of the delta and nothing else. Turning by `delta` must return 1, run the handler once and leave the panel alone. Turning by `-delta` must not run that handler again, and the panel must be asked once. For the first pass this means that a turn of -120 is taken by the down event and a turn of 120 goes to the panel.

These expectations follow from the contract that the control declares: `OnMouseWheel` comes first, and when it leaves the turn unhandled, the event for the sign of the delta follows. An event with no handler cannot mark a turn as handled, so it should behave like one that declines. I do not check the result of the opposite turn. Once the parent has been asked, the answer is no longer the edit's alone, and the table test already leaves the result out for the same reason.

Two tests now build the same message, so the packing of `wParam` moves into a helper, `TurnWheel`. The narrowing cast to `uint16_t` is the easy part to get wrong. For -120 it gives 0xFF88, which makes `wParam` 0xFF880008 with `MK_CONTROL` and 0xFF880000 with no key. The explanation of the cast moves along with it and now says that its example value assumes `MK_CONTROL`, since the keys are a parameter. The helper takes plain `x` and `y` integers because `MakeLParam` is called with two integers already.

I leave some inputs out on purpose. Negative screen coordinates, as on a monitor to the left of the primary one, depend on how the point is unpacked, and I would have to check that code before pinning it. The same goes for turns smaller than one notch. I also do not check the arguments that the panel receives, because how the turn is passed to the parent is a separate matter from what the edit's own handlers are given.

No control code has to change, since the existing rows already show the order of events and the question to the parent. What the test should pin down is that the sender, the Ctrl state and the point reach each of the edit's wheel handlers as the message carries them, in both directions. It should also pin that a handler for one direction works alone and takes no turn of the other.

@@ -213,10 +213,26 @@
   EXPECT_FALSE(panel->ParentBackground());
 }
 
+namespace {
+
+// Sends `control` a wheel turn by `delta`, with the MK_* flags `keys` and the screen point (x, y).
+intptr_t TurnWheel(TControl* control, int delta, uintptr_t keys, int x, int y) {
+  // The delta travels as a signed 16-bit value in the high word, the keys in the low word. For
+  // -120 the cast gives 0xFF88, so with MK_CONTROL wParam is 0xFF880008; without the cast the sign
+  // would spill into the bits above.
+  uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | keys;
+  return control->Perform(WM_MOUSEWHEEL, wParam, MakeLParam(x, y));
+}
+
+} // namespace
+
 TEST(ControlLooks, WheelTurnsReachTheEventOfTheirDirectionUnlessHandledBefore) {
   struct TCase {
     const char* name;
     int Delta;
+    uintptr_t Keys;
+    int X;
+    int Y;
     bool WheelHandles;
     bool DirectionHandles;
     const char* Heard;
@@ -225,11 +241,14 @@
   // A delta of -240 is two wheel notches but still raises one down event. With a delta of 0
   // neither direction event runs, so DirectionHandles has no effect and the parent is asked.
   const TCase cases[] = {
-      {"down, unhandled", -120, false, false, "wheel -120|down", true},
-      {"down, handled by its event", -240, false, true, "wheel -240|down", false},
-      {"up, handled by its event", 120, false, true, "wheel 120|up", false},
-      {"handled by OnMouseWheel first", 120, true, true, "wheel 120", false},
-      {"no turn at all", 0, false, true, "wheel 0", true},
+      {"down, unhandled", -120, MK_CONTROL, 30, 40, false, false, "wheel -120|down", true},
+      {"down, handled by its event", -240, MK_CONTROL, 30, 40, false, true, "wheel -240|down", false},
+      {"down, no key held", -120, 0, 50, 60, false, true, "wheel -120|down", false},
+      {"down, handled by OnMouseWheel first", -120, 0, 50, 60, true, true, "wheel -120", false},
+      {"up, unhandled", 120, 0, 50, 60, false, false, "wheel 120|up", true},
+      {"up, handled by its event", 120, MK_CONTROL, 30, 40, false, true, "wheel 120|up", false},
+      {"up, handled by OnMouseWheel first", 120, MK_CONTROL, 30, 40, true, true, "wheel 120", false},
+      {"no turn at all", 0, MK_CONTROL, 30, 40, false, true, "wheel 0", true},
   };
   TFormPtr<TForm> form = MakeForm<TForm>();
   auto* panel = new TPanel(form.get());
@@ -242,29 +261,31 @@
     SCOPED_TRACE(c.name);
     std::string heard;
     int parentAsked = 0;
-    edit->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    // What each of the edit's wheel events is given besides the delta.
+    const auto checkArguments = [&](TObject* sender, TShiftState shift, TPoint pos) {
+      EXPECT_EQ(sender, edit);
+      EXPECT_EQ(shift.Contains(ssCtrl), (c.Keys & MK_CONTROL) != 0);
+      // The point arrives just as the message carries it, in the screen coordinates of
+      // WM_MOUSEWHEEL.
+      EXPECT_EQ(pos, (TPoint{c.X, c.Y}));
+    };
+    edit->OnMouseWheel = [&](TObject* sender, TShiftState shift, int delta, TPoint pos, bool& handled) {
+      checkArguments(sender, shift, pos);
       heard += "wheel " + std::to_string(delta);
       handled = c.WheelHandles;
     };
     edit->OnMouseWheelDown = [&](TObject* sender, TShiftState shift, TPoint pos, bool& handled) {
-      EXPECT_EQ(sender, edit);
-      EXPECT_TRUE(shift.Contains(ssCtrl));
-      // The point arrives just as the message carries it, in the screen coordinates of
-      // WM_MOUSEWHEEL.
-      EXPECT_EQ(pos, (TPoint{30, 40}));
+      checkArguments(sender, shift, pos);
       heard += "|down";
       handled = c.DirectionHandles;
     };
-    edit->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    edit->OnMouseWheelUp = [&](TObject* sender, TShiftState shift, TPoint pos, bool& handled) {
+      checkArguments(sender, shift, pos);
       heard += "|up";
       handled = c.DirectionHandles;
     };
     panel->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++parentAsked; };
-    // The delta travels as a signed 16-bit value in the high word, the keys in the low word. For
-    // -120 the cast gives 0xFF88, so wParam is 0xFF880008; without it the sign would spill into
-    // the bits above.
-    uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(c.Delta)) << 16) | MK_CONTROL;
-    intptr_t result = edit->Perform(WM_MOUSEWHEEL, wParam, MakeLParam(30, 40));
+    intptr_t result = TurnWheel(edit, c.Delta, c.Keys, c.X, c.Y);
     EXPECT_EQ(heard, c.Heard);
     EXPECT_EQ(parentAsked, c.ParentAsked ? 1 : 0);
     // Once the parent is asked, the result is no longer the edit's alone, so it is checked just
@@ -272,3 +293,30 @@
     if (!c.ParentAsked) { EXPECT_EQ(result, 1); }
   }
 }
+
+TEST(ControlLooks, ADirectionEventNeedsNoOnMouseWheelHandler) {
+  TFormPtr<TForm> form = MakeForm<TForm>();
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  for (int delta : {-120, 120}) {
+    SCOPED_TRACE(delta);
+    // A new edit for each direction, so the event assigned here is the only one it has.
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(panel);
+    int taken = 0;
+    int parentAsked = 0;
+    if (delta < 0) {
+      edit->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) { ++taken; handled = true; };
+    } else {
+      edit->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) { ++taken; handled = true; };
+    }
+    panel->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool&) { ++parentAsked; };
+    EXPECT_EQ(TurnWheel(edit, delta, 0, 30, 40), 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(parentAsked, 0);
+    // The other way the edit has nothing to take the turn, so the parent is asked instead.
+    TurnWheel(edit, -delta, 0, 30, 40);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(parentAsked, 1);
+  }
+}
